The cross-fade benchmark reports one mean for whichever kernels the processor check picked. Comparing fast and plain kernels therefore takes a second run with different settings, which is awkward in a browser page. The single figure also mixes composing with presenting, and it includes the very first frames. Please have one run report the chosen kernels and, when those are the fast ones, the plain ones as well, with the ratio between them. Show composing and presenting separately, and leave one warm-up fade out of each measurement. The existing result line should keep its wording and its check value.

The present loop takes one `start` before 600 steps and divides the total elapsed time by `kSteps`. It prints that mean with a yes or no for `g_mmxAvailable` and a checksum of sampled pixels. This is enough to say how long a step takes, but not why. A developer who wants to know what the fast kernels gain has to run the program twice. The switch for the second run is `TALEX_PLAIN_KERNELS=1`, which `DetectCpu` reads. That is easy on a desktop, but the same benchmark is also built into a page, where setting an environment variable is probably more work than the measurement is worth.

The mean has two further weaknesses. It covers both `Compose` and `Present`, and the kernels should matter almost entirely to the first. A slow copy in the presenting part would therefore make the kernel choice look less important than it is. The mean also starts with the very first composition, when the back buffer and the caches are probably cold. With a single run that is a small blur, but with two runs one after the other it would count against whichever kernels go first.

I move the loop into `TimeCrossFade`, which measures with the current value of `g_mmxAvailable`, prints its result and returns the mean step. `main` calls it once for the kernels the check chose. If those are the fast ones, `main` clears the flag and calls it again. The blits pick their form from that flag, and the screen keeps the form among the inputs it compares before reusing a frame, so a change between two runs is respected. I could call the `plain` and `fast` kernels directly instead, but that would time isolated blits rather than a frame, and a whole frame is what this benchmark is about.

The comparison goes in one direction. When the flag is false at the start, either the processor or the build lacks the fast kernels, or someone has asked for the plain ones. Turning the flag on in the first case could execute code that the machine does not support, and in the second it would ignore an explicit request. So a plain start gives one measurement and no ratio. The plain kernels are scalar, which makes the other direction safe. I leave the flag cleared afterwards because the program returns straight away.

For the split I read the steady clock three times per step: before the opacities are set, after `Compose`, and after `Present`. Setting the opacities counts as composing, since it is part of preparing the frame and was inside the timed section before. Reading the sampled pixel now falls outside the timing, which removes a negligible cost. The step time is the sum of the two means, so the figures on the two lines agree apart from rounding. A browser may round its clock coarsely, so I report means over 600 steps and not single-step extremes, which such a clock would distort.

The warm-up is one whole fade before step 0. The level rises by 16 per step and wraps at 256, so a fade has 16 steps, and I run the index from -16. The mask handles negative indices correctly: `(-16 * 16) & 255` is 0 and `(-1 * 16) & 255` is 240, so the warm-up passes through the same levels as a measured fade. Those steps are composed and presented, then skipped before anything is added to the sums.

The checksum has to stay comparable with earlier output. At step 3, for example, the level is 48, the old background gets opacity 207, the characters get 48, and the sampled index is 3 * 7919 = 23757. Both the present and the new loop do exactly that. Each step sets every opacity that the fade changes, so the warm-up should leave no trace in step 0. The plain run has a check of its own, which may differ from the fast one because the two forms are allowed a few differences in their pixels.

Suppose composing takes 900 us with the fast kernels and 2900 us with the plain ones, and presenting takes 100 us in both cases. The present program prints a step of about 1000.0 us and stops there. The new one prints that same line, then 900.0 and 100.0 for the two parts. It follows with a 3000.0 us line marked "no" with its own parts, and finally a ratio of 3.00. The ratio covers whole steps, and the split lets a reader work out the ratio for composing alone.

Anything that reads the output will find the first line in its old format, followed by new lines. A second line starting with "cross-fade step" appears when the fast kernels are chosen, so a script that expects exactly one match has to take the first; whether any script does so still has to be checked. A test should confirm that the first check value is the same as before, and that starting with `TALEX_PLAIN_KERNELS=1` gives a single "no" result without a ratio. Times should not be asserted, since they depend on the machine.

@@ -3,7 +3,10 @@
 // crossfade.html; the desktop build makes bench/crossfade_frames with
 // TALEX_BENCH): two 800x600 backgrounds and three characters, the old
 // background's opacity falling while the characters' rises, each step
-// composed and presented to memory. Prints the mean time of one step.
+// composed and presented to memory. Prints the mean time of one step and its
+// two parts, composing and presenting, for the kernels the processor check
+// chose; when those are the fast ones, the plain ones are timed after them
+// and compared.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +36,9 @@
 
 constexpr int kCharW = 300, kCharH = 480;
 const int kCharSlots[3] = {10, 12, 14};
+constexpr int kLevelStep = 16;                // opacity change per step
+constexpr int kFadeSteps = 256 / kLevelStep;  // steps of one whole fade
+constexpr int kSteps = 600;                   // steps measured
 
 void DrawCharacter(uint32_t* p, std::mt19937& rng) {
     for (int y = 0; y < kCharH; ++y)
@@ -42,6 +48,36 @@
             const int a = d < 0.97 ? 255 : d > 1.0 ? 0 : int((1.0 - d) / 0.03 * 255);
             p[y * kCharW + x] = a ? uint32_t(a) << 24 | (rng() & 0xFFFFFF) : 0;
         }
+}
+
+// Times the cross-fade with the kernels g_mmxAvailable selects, prints the
+// result and returns the mean time of one step in microseconds. One whole
+// fade runs unmeasured first (the steps below 0), so that neither form of
+// the kernels pays for cold memory.
+double TimeCrossFade(CDIB& screen, const MemoryHost& host) {
+    using SteadyClock = std::chrono::steady_clock;
+    using Micros = std::chrono::duration<double, std::micro>;
+    double composeUs = 0, presentUs = 0;
+    uint32_t check = 0;
+    for (int i = -kFadeSteps; i < kSteps; ++i) {
+        const int level = (i * kLevelStep) & 255;
+        const auto start = SteadyClock::now();
+        g_sprites[1]->SetOpacity(255 - level);
+        for (int slot : kCharSlots) g_sprites[slot]->SetOpacity(level);
+        screen.Compose();
+        const auto composed = SteadyClock::now();
+        screen.Present();
+        const auto presented = SteadyClock::now();
+        if (i < 0) continue;
+        composeUs += Micros(composed - start).count() / kSteps;
+        presentUs += Micros(presented - composed).count() / kSteps;
+        check += host.frame[(i * 7919) % host.frame.size()];
+    }
+    const double stepUs = composeUs + presentUs;
+    std::printf("cross-fade step: %.1f us (fast kernels: %s, check %08x)\n", stepUs,
+                g_mmxAvailable ? "yes" : "no", check);
+    std::printf("  compose %.1f us, present %.1f us\n", composeUs, presentUs);
+    return stepUs;
 }
 
 }  // namespace
@@ -69,19 +105,13 @@
         s.Image()->ComputeBounds(0);
         s.SetPosition(40 + c * 230, 600 - kCharH);
     }
-    constexpr int kSteps = 600;
-    uint32_t check = 0;
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kSteps; ++i) {
-        int level = (i * 16) & 255;
-        g_sprites[1]->SetOpacity(255 - level);
-        for (int slot : kCharSlots) g_sprites[slot]->SetOpacity(level);
-        screen.Compose();
-        screen.Present();
-        check += host.frame[(i * 7919) % host.frame.size()];
+    const double chosenUs = TimeCrossFade(screen, host);
+    // Never the other way round: without the flag the processor may lack the
+    // fast kernels, or the plain ones were asked for.
+    if (g_mmxAvailable) {
+        g_mmxAvailable = false;
+        const double plainUs = TimeCrossFade(screen, host);
+        std::printf("plain / fast: %.2f\n", plainUs / chosenUs);
     }
-    double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / kSteps;
-    std::printf("cross-fade step: %.1f us (fast kernels: %s, check %08x)\n", us, g_mmxAvailable ? "yes" : "no",
-                check);
     return 0;
 }
